FramesRepeatInTheFileExactlyWhereTheyWereDrawnSo decides whether the frames of the 16-bit deep.mkv repeat by comparing them as 8-bit RGBA, while the 16-bit PNGs that it is measured against are compared at full depth. Two frames that differ by less than an 8-bit step therefore look repeated in the file, so a correct file can fail and a slightly wrong one can pass. The deep file's frames should be judged at their own 16 bits, and should equal the drawn PNGs exactly, as 8-bit FFV1 already must. Deep FFV1 checks should cover alpha too, with a stream without alpha counting as opaque.

The repeat test draws each preset twice as truth, once as 8-bit raw frames and once as 16-bit PNGs, and then asks of each file whether frame f equals frame f - 1 exactly where the drawn frames do. For the deep file, the drawn side is `drawnDeep(f) == drawnDeep(f - 1)`, which compares std::uint16_t values from ReadPng. The file side is `d.rgba[f] == d.rgba[f - 1]`, where `d` comes from Decode whatever the file's depth. Decode hands back std::uint8_t samples, as the element comparison in the lossless loop shows. So the two sides of one EXPECT_EQ work at different precision.

That matters because an 8-bit step spans 257 values of a 16-bit channel. Take a pixel whose red is 32896 in one frame and 32897 in the next, with everything else equal. The PNGs differ, so `repeated` is false. Scaled to 8 bits, these values are 128.0 and about 128.004, and both become 128, so the decoded frames compare equal. The test then reports a failure although the file holds exactly what was drawn.

The opposite case is worse, because it is silent. Suppose the drawn frames repeat with red at 32896, but the file holds 32896 and then 32897. `repeated` is true, the 8-bit copies are equal, and the check passes. The test's own comment says that a repeated frame goes to the encoder as the picture converted last and a changed one is converted afresh. A mistake there that shows only in the low bits is one this test should catch, and today it cannot.

DecodeDeep already reads a deep stream's samples at the stream's own depth, so it is the natural reader for deep.mkv. The alternative is to reduce the PNGs to 8 bits so that both sides agree, but that would only make the test consistently blind to the low bits. Another is to make Decode return 16-bit samples for every file, but the 8-bit files are drawn from 8-bit raw frames, so comparing them at 8 bits is already right, and the change would disturb tests that have no such problem.

One thing keeps DecodeDeep from being a straight replacement: it returns only R, G and B, while the PNG frames and the frames from Decode carry four channels. Switching as it stands would quietly drop alpha from the deep comparison, and I do not want to lose a check while sharpening another. So DecodeDeep gives four values per pixel. Where the pixel format has a fourth component it is read from its plane like the others, and where it has none the value is the largest the depth allows, 65535 at 16 bits and 1023 at 10. That is how a picture without alpha is meant to be seen, and ReadPng treats a file with no alpha the same way.

With both sides in the same layout and depth, comparing the deep file with its PNGs outright costs nothing. The table currently marks deep.mkv as not lossless, which here only means that its frames are not compared with the drawn ones. It is FFV1, and the deep FFV1 test already demands zero tolerance at 16 bits, so the flag can be true. This has a point beyond tidiness: a file can repeat in all the right places and still hold the wrong pictures, and the presets that move or change are where a stale picture would show.

I put the two loops, repeats and exact frames, into one generic lambda that takes the decoded frames, the drawn frames and the lossless flag. It works on std::uint8_t and std::uint16_t vectors alike, so the 8-bit and deep branches differ only in how they read the file. For that the raw output is cut into a vector of byte vectors instead of being handed out as substrings. The counts of repeats and changes still grow for every file, so the final check that both occurred keeps its meaning. Comparing whole vectors also compares their lengths, which the std::equal call with three iterators does not.

The PNG truth is needed by two tests, so reading it moves to the fixture as a small method that loads truth-0.png onwards. In the repeat test this also saves work: the present lambda is called twice for each of the eleven pairs of frames, which makes 22 PNG reads per preset, where twelve are enough.

The deep FFV1 test has to follow, since it indexes the three-channel layout with `i / 3 * 4 + i % 3`. With four channels on both sides the index is simply `i`, the expected size is four values per pixel, and the pixel position in the failure message divides by four. Its tolerances stay at zero for 16 bits and one step for 10 and 12.

That test now looks at alpha as well, and that is a real gain. If a PNG held alpha 32768 while the 16-bit stream had no alpha, the present index skips the fourth value and the test passes. Under the new lines the stream gives 65535 against an expected 32768, and the test fails at channel 3. For opaque pictures the PNG value 65535 scales to exactly 1023, 4095 or 65535, so an opaque stream matches without touching the tolerance.

This rests on the presets being opaque, or on the deep stream carrying their alpha. I think that is safe: the existing lossless check on 8-bit FFV1 already compares all four channels for the same three presets, and the float read-back probably gives the same alpha.

The branch for the deep file should also assert that the decoded depth is 16 before comparing. Otherwise a stream written at another depth would show up as twelve unexplained frame mismatches instead of one clear message. The frame count is asserted in both branches before anything is indexed, as it is now, and the comments that say only 8-bit FFV1 is held to the drawn frames need to say either depth.

@@ -3,8 +3,9 @@
 // frame count, exact frame rate, start timecode, BT.709 colour tags and the
 // range where the file can hold it); lossless codecs decode to exactly the
 // tool's raw frames, ProRes and HAP to within the error their compression
-// allows; frames repeat in every file exactly where they were drawn so;
-// deep FFV1 holds the 16-bit PNGs' values; an interrupted run, a
+// allows; frames repeat in every file exactly where they were drawn so,
+// compared at the depth they were drawn at; deep FFV1 holds the 16-bit
+// PNGs' values, alpha included; an interrupted run, a
 // refused codec or container, and an unwritable folder leave no file.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -106,11 +107,11 @@
 }
 
 // Every frame of a planar RGB(A) stream of 10 to 16 bits (deep FFV1), as
-// the decoder gives it: R, G, B per pixel at the stream's own depth, rows
-// top-down.
+// the decoder gives it: R, G, B, A per pixel at the stream's own depth, rows
+// top-down. A stream without alpha is opaque.
 struct DeepFrames {
   int depth = 0;
-  std::vector<std::vector<std::uint16_t>> rgb;
+  std::vector<std::vector<std::uint16_t>> rgba;
 };
 
 DeepFrames DecodeDeep(const std::string& path) {
@@ -123,16 +124,19 @@
       return;
     }
     out.depth = d->comp[0].depth;
-    std::vector<std::uint16_t> rgb;
+    const auto opaque = static_cast<std::uint16_t>((1 << out.depth) - 1);
+    std::vector<std::uint16_t> rgba;
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const int plane = d->comp[c].plane;
-          std::uint16_t value;
-          std::memcpy(&value, frame.data[plane] + y * frame.linesize[plane] + x * 2, 2);
-          rgb.push_back(value);
+        for (int c = 0; c < 4; ++c) {
+          std::uint16_t value = opaque;
+          if (c < d->nb_components) {
+            const int plane = d->comp[c].plane;
+            std::memcpy(&value, frame.data[plane] + y * frame.linesize[plane] + x * 2, 2);
+          }
+          rgba.push_back(value);
         }
-    out.rgb.push_back(std::move(rgb));
+    out.rgba.push_back(std::move(rgba));
   };
   DecodeEachFrame(path, [](const AVFormatContext&, const AVStream&) {}, take);
   return out;
@@ -145,6 +149,16 @@
   std::pair<int, std::string> Run(const std::string& arguments, bool withErrors = true) const {
     return ShellIn(folder_, std::string("'") + VELTRIMA_RENDER_PATH + "' " + arguments +
                                 (withErrors ? " 2>&1" : " 2>/dev/null"));
+  }
+
+  // The first `count` frames that a run wrote as 'truth-%d.png': R, G, B, A
+  // per pixel in 16 bits, rows top-down, as DecodeDeep gives a 16-bit file's.
+  std::vector<std::vector<std::uint16_t>> DrawnDeep(int count) const {
+    std::vector<std::vector<std::uint16_t>> frames;
+    for (int f = 0; f < count; ++f)
+      frames.push_back(
+          ReadPng((folder_ / ("truth-" + std::to_string(f) + ".png")).string()).rgba);
+    return frames;
   }
 
   std::size_t FilesLeft() const {
@@ -252,8 +266,9 @@
 // A frame whose bytes repeat the one before it goes to the encoder as the
 // picture converted last; one that differs is converted afresh, never into a
 // picture the encoder still holds. So every file's frames repeat exactly
-// where the frames drawn at its depth do (8-bit raw frames, 16-bit PNGs),
-// and 8-bit FFV1 decodes to the drawn frames themselves: for a preset that
+// where the frames drawn at its depth do (8-bit raw frames, 16-bit PNGs; the
+// deep file is read at its own 16 bits, as 8 would hide the small changes),
+// and FFV1 of either depth decodes to the drawn frames themselves: for a preset that
 // holds still after its first frame, one that moves every frame and one
 // that holds and then changes.
 TEST_F(VideoOutput, FramesRepeatInTheFileExactlyWhereTheyWereDrawnSo) {
@@ -266,9 +281,19 @@
     bool deep;  // --depth 16, else 8
     const char* file;
     bool lossless;
-  } files[] = {{false, "clip.mkv", true}, {false, "clip.mov", false}, {true, "deep.mkv", false}};
+  } files[] = {{false, "clip.mkv", true}, {false, "clip.mov", false}, {true, "deep.mkv", true}};
   const std::size_t bytes = std::size_t{kWidth} * kHeight * 4;
   int repeats = 0, changes = 0;
+  // Holds a file's frames to the drawn ones, both in samples of one depth.
+  const auto compare = [&](const auto& decoded, const auto& drawn, bool lossless) {
+    for (int f = 1; f < kCount; ++f) {
+      const bool repeated = drawn[f] == drawn[f - 1];
+      (repeated ? repeats : changes) += 1;
+      EXPECT_EQ(decoded[f] == decoded[f - 1], repeated) << "frame " << f;
+    }
+    for (int f = 0; f < kCount && lossless; ++f)
+      EXPECT_TRUE(decoded[f] == drawn[f]) << "frame " << f;
+  };
   for (const auto& p : presets) {
     const std::string clip = std::string("--preset '") + p.preset +
                              "' --size 64x48 --frames " + std::to_string(kCount) + " --fps " +
@@ -276,28 +301,27 @@
     const auto raw = Run(clip + "-o -", false);
     ASSERT_EQ(raw.first, 0);
     ASSERT_EQ(raw.second.size(), kCount * bytes);
-    const auto drawn = [&](int f) { return raw.second.substr(f * bytes, bytes); };
+    std::vector<std::vector<std::uint8_t>> drawn;
+    for (int f = 0; f < kCount; ++f)
+      drawn.emplace_back(raw.second.data() + f * bytes, raw.second.data() + (f + 1) * bytes);
     const auto pngs = Run(clip + "--depth 16 -o 'truth-%d.png'");
     ASSERT_EQ(pngs.first, 0) << pngs.second;
-    const auto drawnDeep = [&](int f) {
-      return ReadPng((folder_ / ("truth-" + std::to_string(f) + ".png")).string()).rgba;
-    };
+    const auto drawnDeep = DrawnDeep(kCount);
     for (const auto& file : files) {
       SCOPED_TRACE(std::string(p.preset) + ", " + file.file + (file.deep ? " --depth 16" : ""));
       const auto run = Run(clip + (file.deep ? "--depth 16 " : "") + "-o " + file.file);
       ASSERT_EQ(run.first, 0) << run.second;
-      const Decoded d = Decode((folder_ / file.file).string());
-      ASSERT_EQ(d.rgba.size(), std::size_t{kCount});
-      for (int f = 1; f < kCount; ++f) {
-        const bool repeated =
-            file.deep ? drawnDeep(f) == drawnDeep(f - 1) : drawn(f) == drawn(f - 1);
-        (repeated ? repeats : changes) += 1;
-        EXPECT_EQ(d.rgba[f] == d.rgba[f - 1], repeated) << "frame " << f;
+      const std::string path = (folder_ / file.file).string();
+      if (file.deep) {
+        const DeepFrames d = DecodeDeep(path);
+        ASSERT_EQ(d.depth, 16);
+        ASSERT_EQ(d.rgba.size(), std::size_t{kCount});
+        compare(d.rgba, drawnDeep, file.lossless);
+      } else {
+        const Decoded d = Decode(path);
+        ASSERT_EQ(d.rgba.size(), std::size_t{kCount});
+        compare(d.rgba, drawn, file.lossless);
       }
-      for (int f = 0; f < kCount && file.lossless; ++f)
-        EXPECT_TRUE(std::equal(d.rgba[f].begin(), d.rgba[f].end(), drawn(f).begin(),
-                               [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-            << "frame " << f;
     }
   }
   EXPECT_GT(repeats, 0);
@@ -349,28 +373,27 @@
 TEST_F(VideoOutput, DeepFfv1HoldsTheSixteenBitPngsValues) {
   const auto pngs = Run(kClip + " --depth 16 -o 'truth-%d.png'");
   ASSERT_EQ(pngs.first, 0) << pngs.second;
-  std::vector<Image> truth;
-  for (int f = 0; f < kFrames; ++f)
-    truth.push_back(ReadPng((folder_ / ("truth-" + std::to_string(f) + ".png")).string()));
+  const auto truth = DrawnDeep(kFrames);
   for (const int depth : {10, 12, 16}) {
     SCOPED_TRACE(depth);
     const auto run = Run(kClip + " --depth " + std::to_string(depth) + " -o deep.mkv");
     ASSERT_EQ(run.first, 0) << run.second;
     const DeepFrames deep = DecodeDeep((folder_ / "deep.mkv").string());
     ASSERT_EQ(deep.depth, depth);
-    ASSERT_EQ(deep.rgb.size(), std::size_t{kFrames});
+    ASSERT_EQ(deep.rgba.size(), std::size_t{kFrames});
     const int tolerance = depth == 16 ? 0 : 1;
     const double top = (1 << depth) - 1;
     for (int f = 0; f < kFrames; ++f) {
-      ASSERT_EQ(deep.rgb[f].size(), std::size_t{kWidth} * kHeight * 3);
+      ASSERT_EQ(deep.rgba[f].size(), std::size_t{kWidth} * kHeight * 4);
+      ASSERT_EQ(truth[f].size(), deep.rgba[f].size());
       int wrong = 0;
-      for (std::size_t i = 0; i < deep.rgb[f].size(); ++i) {
-        const std::uint16_t png = truth[f].rgba[i / 3 * 4 + i % 3];
+      for (std::size_t i = 0; i < deep.rgba[f].size(); ++i) {
+        const std::uint16_t png = truth[f][i];
         const long expected = std::lround(png * top / 65535.0);
-        if (std::abs(deep.rgb[f][i] - expected) > tolerance && wrong++ == 0)
-          ADD_FAILURE() << "frame " << f << " pixel (" << i / 3 % kWidth << ", "
-                        << i / 3 / kWidth << ") channel " << i % 3 << ": PNG " << png
-                        << ", FFV1 " << deep.rgb[f][i] << ", expected " << expected;
+        if (std::abs(deep.rgba[f][i] - expected) > tolerance && wrong++ == 0)
+          ADD_FAILURE() << "frame " << f << " pixel (" << i / 4 % kWidth << ", "
+                        << i / 4 / kWidth << ") channel " << i % 4 << ": PNG " << png
+                        << ", FFV1 " << deep.rgba[f][i] << ", expected " << expected;
       }
       EXPECT_EQ(wrong, 0) << "frame " << f;
     }
